The season command tests say that a failing run leaves no `-o` file, but no test checks that a successful run with `-o` writes one. If the binary ignored `-o`, the tests would still pass. Please have the tests confirm that `players`, `teamstats`, `schedule export` and `team addresses` each save the same bytes that they print. `teamstats` should be compared in CSV as well as HTML. For all four commands, a damaged or absent input should exit 1, be named on the error stream and leave no output file, with and without `-o`.

The opening comment of this test file sets out a contract for the season commands. A run prints what the library writer prints, exit code 1 goes with an unreadable or absent input that is named on the error stream, and a failing run leaves no `-o` file. The printing half is compared byte for byte. The `-o` half is checked only from the negative side, because the successful runs in these tests never pass `-o` at all.

That makes the negative check weak. In the loop over `players` and `teamstats`, the command line ends in `bad.gam -o out.csv`, and the test then expects `out.csv` not to exist. A binary that parsed `-o` and then forgot about it would satisfy that expectation just as well as a correct one. The absence of a file only means something once another check shows that the same option produces the file when the inputs are good.

A concrete case shows the difference. Suppose the binary accepts `-o` but writes the export nowhere. Under the present lines, `players --team Lions one.gam bad.gam -o out.csv` exits 1, names `bad.gam` and leaves no file, so everything passes. Under the new lines, `players --team "all teams" one.gam two.gam -o out.csv` has to leave an `out.csv` whose text equals `all.str()`, and the existence check fails at once.

The other commands are covered unevenly too. The `schedule export` failures check the exit code and the name on the error stream, but they never pass `-o`. The `team addresses` failure checks only that `missing.tem` gives exit code 1. If the message left out the file name, that test would not notice, although the contract at the top requires the name. There is also no damaged team file, only an absent one.

`teamstats` has a further gap, which its own comment admits: each period is tried in HTML only. The writer takes a flag that selects CSV or HTML, and `writeTeamStats` documents separate header behaviour for the two formats. The comparison for `game`, `q1` and `2nd-half` should therefore run in both formats, as the `players` test already does for its views. I also check that `writeTeamStatsForFiles` returns 0, because an expected text built from skipped files would be a poor reference.

I could paste a second `-o` run into each test, but the same sequence would then stand in five places and could drift apart again, which is how the present unevenness looks. Two small helpers in the anonymous namespace fit better. `expectExport` covers the successful case and `expectUnreadable` covers exit code 1. Each test then states only its arguments, its expected text or the offending file, and all four commands are held to the same rules.

`expectExport` runs the binary twice. The first run has exactly the arguments that the tests use today, so the existing checks on exit code and standard output keep their meaning. The second run appends `-o` and a file name, expects exit code 0, asserts that the file exists and compares its contents through `readText`, which `clirunner.h` already declares. The existence check is an `ASSERT_TRUE`, because comparing the contents of a file that is not there would only add a confusing second failure.

The helper removes the file at the end. The views, periods and formats loop within a single directory, so a leftover `out.csv` from one iteration could make the next one look as if it had written its file. Removing it also matters for `expectUnreadable`, which runs later in the same directory for schedules and addresses and expects no `out.csv`. Without the removal, a correct binary would fail there because of a file from a successful export.

I pass the output name in rather than fixing it, and each call picks `out.htm` for HTML and `out.csv` for CSV. `exportFormatFor` treats a name whose ending contains "htm" as HTML whatever type was chosen, so a CSV export saved under such a name could legitimately change format. Matching names keep that rule out of these tests. The "all teams" run passes no `--format` and today is compared with CSV text, so `out.csv` is the natural name there.

The timestamp is no obstacle to comparing the file. `runCliBinary` sets `SOURCE_DATE_EPOCH` for every run, and the tests already rely on the printed stamp matching `kSeasonWritten`. The run with `-o` goes through the same function, so one expected string serves both standard output and the file. I make no claim about what the binary prints while it saves to a file, because the contract does not say.

`expectUnreadable` also runs twice, first with the arguments as given and then with `-o out.csv`. Both runs must exit 1 and contain the file name in `run.err`, and no `out.csv` may exist afterwards. Running both ways keeps the plain schedule and address checks that exist now and adds the `-o` variant. For the game commands it keeps the `-o` variant and adds the plain one, so no existing expectation is lost.

The failing inputs need some care. For the games I add an absent `missing.gam` next to `bad.gam`, still after the valid `one.gam`, so reading fails only at the second file. For teams I write twelve 0xFF bytes to `bad.tem`, as the schedule test does for `bad.sch`. A team block has 715 bytes before its players, so twelve bytes end inside it, and `decodeTeamFile` reports such a file as damaged.

For `team addresses missing.tem`, the present line looks at the number 1 and nothing else. With the new lines the same command must also put `missing.tem` in its error text, and `team addresses missing.tem -o out.csv` must behave the same way and leave the directory without an `out.csv`. `bad.tem` goes through the identical steps, which covers both kinds of bad input that the opening comment mentions.

Helpers can make failures harder to place, since every report then points at the same few lines. `expectExport` therefore opens a `SCOPED_TRACE` with the arguments, and `expectUnreadable` attaches them to its exit code check, which replaces the view and period names that were streamed before. Two comments also have to follow the code: the one that speaks of six runs for `players`, and the one that limits `teamstats` to HTML. The opening comment gains a sentence about the `-o` run.

@@ -2,9 +2,10 @@
  * Checks that each season command of the command-line binary prints exactly what the library
  * writer prints for the same inputs. Each test writes its input files into a directory of its own
  * and has the library writer fill a string stream. It then runs the binary on the same files with
- * matching arguments in that directory and compares exit code and standard output. Exit code 1
- * marks an unreadable or absent input, which must be named on the error stream, and 2 marks a
- * usage error. In both failure cases no `-o` file may appear.
+ * matching arguments in that directory and compares exit code and standard output. A second run
+ * with `-o` must put the same bytes into the named file. Exit code 1 marks an unreadable or absent
+ * input, which must be named on the error stream, and 2 marks a usage error. In both failure cases
+ * no `-o` file may appear.
  */
 #include "base/datetime.h"
 #include "clirunner.h"
@@ -27,6 +28,42 @@
 // The same fixed written-at time goes to every library writer, and each byte-for-byte comparison
 // with the binary's output depends on the binary printing that same stamp.
 const DateTime kSeasonWritten = dateTimeFromEpochUtc(1700000000);
+
+// Runs the binary in `dir` with `args`, then again with `-o outName`. The standard output of the
+// first run and the file of the second must both equal `expected`.
+void expectExport(std::vector<std::string> args, const std::filesystem::path &dir, const std::string &outName,
+                  const std::string &expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun printed = runCliBinary(args, dir);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+
+    args.push_back("-o");
+    args.push_back(outName);
+    const CliRun saved = runCliBinary(args, dir);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / outName));
+    EXPECT_EQ(readText(dir / outName), expected);
+    // A file left here could make a later check pass or fail for the wrong reason.
+    std::filesystem::remove(dir / outName);
+}
+
+// Runs the binary in `dir` without and with `-o` on arguments that include `file`, a damaged or
+// absent input. Both runs must exit 1 and name it, and no output file may appear.
+void expectUnreadable(std::vector<std::string> args, const std::filesystem::path &dir, const std::string &file)
+{
+    for (const bool toFile : {false, true}) {
+        if (toFile) {
+            args.push_back("-o");
+            args.push_back("out.csv");
+        }
+        const CliRun run = runCliBinary(args, dir);
+        EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(args);
+        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+}
 
 // A game of `home` against `visitor` with one rush of the home team's back.
 Game statsGame(const std::string &home, const std::string &visitor, int yards)
@@ -87,7 +124,7 @@
 {
     const std::pair<const char *, StatView> views[] = {
         {"team", StatView::Team}, {"opponents", StatView::Opponents}, {"combined", StatView::Combined}};
-    // Three views in two formats give six runs, and each one is compared with the library output
+    // Three views in two formats give six exports, and each one is compared with the library output
     // for the same view and format.
     for (const auto &[name, view] : views) {
         for (const bool asHtml : {false, true}) {
@@ -97,33 +134,34 @@
                       0);
             // The game files are given as bare names, so the binary must run with `dir` as its
             // working directory for them to resolve.
-            const CliRun run = runCliBinary({"players", "--team", "Lions", "--view", name, "--format",
-                                             asHtml ? "html" : "csv", "one.gam", "two.gam"},
-                                            dir);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.out, expected.str()) << name;
+            expectExport({"players", "--team", "Lions", "--view", name, "--format", asHtml ? "html" : "csv",
+                          "one.gam", "two.gam"},
+                         dir, asHtml ? "out.htm" : "out.csv", expected.str());
         }
     }
     // The binary gets lowercase "all teams" while the library gets "All Teams", and no `--view` or
     // `--format` is passed, yet the outputs must match.
     std::ostringstream all;
     writeIndividualStatsForFiles(all, paths, "All Teams", StatView::Team, league, false, false, html, kSeasonWritten);
-    EXPECT_EQ(runCliBinary({"players", "--team", "all teams", "one.gam", "two.gam"}, dir).out, all.str());
+    expectExport({"players", "--team", "all teams", "one.gam", "two.gam"}, dir, "out.csv", all.str());
     EXPECT_NE(all.str().find("\"Runner, Jr."), std::string::npos); // one quoted field
 }
 
 TEST_F(StatsCommandsTest, TeamstatsIsTheTeamStatisticsExport)
 {
-    // Three of the period names are tried, each in HTML only.
+    // Three of the period names are tried, each in both formats.
     for (const auto &[name, period] : {std::pair{"game", SummaryPeriod::Game},
                                        {"q1", SummaryPeriod::FirstQuarter},
                                        {"2nd-half", SummaryPeriod::SecondHalf}}) {
-        std::ostringstream expected;
-        writeTeamStatsForFiles(expected, paths, "Bears", period, league, true, false, html, kSeasonWritten);
-        const CliRun run = runCliBinary(
-            {"teamstats", "--team", "Bears", "--period", name, "--format", "html", "one.gam", "two.gam"}, dir);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, expected.str()) << name;
+        for (const bool asHtml : {false, true}) {
+            std::ostringstream expected;
+            EXPECT_EQ(writeTeamStatsForFiles(expected, paths, "Bears", period, league, asHtml, false, html,
+                                             kSeasonWritten),
+                      0);
+            expectExport({"teamstats", "--team", "Bears", "--period", name, "--format", asHtml ? "html" : "csv",
+                          "one.gam", "two.gam"},
+                         dir, asHtml ? "out.htm" : "out.csv", expected.str());
+        }
     }
 }
 
@@ -132,11 +170,10 @@
     // Text that is not a game file, placed after a valid game, so reading fails partway through
     // the list and still no output file may be left behind.
     std::ofstream(dir / "bad.gam", std::ios::binary) << "not a game";
+    // A file that does not exist must fail in the same way.
     for (const std::string command : {"players", "teamstats"}) {
-        const CliRun run = runCliBinary({command, "--team", "Lions", "one.gam", "bad.gam", "-o", "out.csv"}, dir);
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_NE(run.err.find("bad.gam"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+        for (const std::string file : {"bad.gam", "missing.gam"})
+            expectUnreadable({command, "--team", "Lions", "one.gam", file}, dir, file);
     }
     // Each of these is a usage error and exits 2: no team, no game file, an unknown view, and the
     // opponents or combined view when all teams are asked for.
@@ -177,20 +214,16 @@
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
         std::ostringstream expected;
         writeSchedule(expected, schedule, format, false, HtmlOptions{}, kSeasonWritten);
-        const CliRun run = runCliBinary(
-            {"schedule", "export", "season.sch", "--format", format == ExportFormat::Html ? "html" : "csv"}, dir);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, expected.str());
-    }
-
-    // Twelve 0xFF bytes make a schedule that fails to load. Together with an absent file, each
-    // must exit 1 and name itself on the error stream.
+        const bool asHtml = format == ExportFormat::Html;
+        expectExport({"schedule", "export", "season.sch", "--format", asHtml ? "html" : "csv"}, dir,
+                     asHtml ? "out.htm" : "out.csv", expected.str());
+    }
+
+    // Twelve 0xFF bytes make a schedule that fails to load. The damaged file and an absent one
+    // must each exit 1, be named on the error stream and leave no output file.
     std::ofstream(dir / "bad.sch", std::ios::binary) << std::string(12, '\xFF');
-    for (const char *file : {"bad.sch", "missing.sch"}) {
-        const CliRun run = runCliBinary({"schedule", "export", file}, dir);
-        EXPECT_EQ(run.exitCode, 1) << file;
-        EXPECT_NE(run.err.find(file), std::string::npos);
-    }
+    for (const char *file : {"bad.sch", "missing.sch"})
+        expectUnreadable({"schedule", "export", file}, dir, file);
 }
 
 TEST(SeasonCommandsTest, TeamAddresses)
@@ -208,13 +241,15 @@
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
         std::ostringstream expected;
         writeAddressList(expected, team, format, false, HtmlOptions{}, kSeasonWritten);
-        const CliRun run = runCliBinary(
-            {"team", "addresses", "lions.tem", "--format", format == ExportFormat::Html ? "html" : "csv"}, dir);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, expected.str());
-    }
-    // A team file that does not exist fails with exit code 1.
-    EXPECT_EQ(runCliBinary({"team", "addresses", "missing.tem"}, dir).exitCode, 1);
+        const bool asHtml = format == ExportFormat::Html;
+        expectExport({"team", "addresses", "lions.tem", "--format", asHtml ? "html" : "csv"}, dir,
+                     asHtml ? "out.htm" : "out.csv", expected.str());
+    }
+    // Twelve bytes end inside the team block, so the file is damaged. It must fail just as a team
+    // file that does not exist.
+    std::ofstream(dir / "bad.tem", std::ios::binary) << std::string(12, '\xFF');
+    for (const char *file : {"bad.tem", "missing.tem"})
+        expectUnreadable({"team", "addresses", file}, dir, file);
 }
 
 } // namespace
